The keyboard table tests gather the keys that KeyInput returns into one list, whether a press or a release returned them. The Shift rows therefore still pass if the point or the sign arrives as soon as 3, 0x6A or 0xDE goes down, although it should wait until Shift is released. Let a row state which keys are expected from releases, with none as the default, and have the existing point and sign rows state it. Also cover Shift still being held, a point and a sign in one entry, and a second Shift release.

The header comment promises something specific: a Shift release turns a just-pressed 3 into the point, and 0x6A or 0xDE into the sign. The test body does not check that timing. The loop calls either OnKeyDown or OnKeyUp depending on e.down, stores the result in key, and pushes any returned KeyId into flashed. From then on, nothing records which of the two calls produced the key.

ShiftThreeIsThePoint shows the consequence. Its events are Down(0x31), Down(0x10), Down(0x33), Up(0x33), Up(0x10), Down(0x35), and it expects "1.5" with Digit1, Point, Digit5. Suppose KeyInput returned Point from Down(0x33) and nothing from Up(0x10). The display would still read "1.5" and flashed would still hold the same three keys, so the row would pass. With a second list that holds only keys returned by releases, the correct behaviour gives one entry, Point, while the early one gives an empty list and the row fails.

I want this to be part of the table rather than a separate test, because the rows already describe the sequences concerned. Sequence gains flashedOnUp, which is the part of flashed that came from key-ups, in the same order. It defaults to empty, so a row that omits it now says that its keys come from presses. That makes the ordinary rows stricter without touching them: a digit that moved from its press to its release would be noticed. The existing comparisons of display and flashed stay as they are.

I considered putting an expected key on each KeyEvent instead. That would tie every key to its exact event, but every Down and Up in the table would need an annotation, and flashed would become redundant. The only distinction I need is press against release, so a second list is enough. I put the new member after shiftKeyFlg because the rows are initialised by position, and a row that already passes a flag value must keep its meaning. The price is that the Shift rows have to write an explicit 0 before their release list, which is acceptable because 0 is already the default.

The four existing point and sign rows need the new value, otherwise the empty default would fail them. Both ShiftThree rows expect Point from a release, and ShiftMultiplyIsTheSign and ShiftQuoteIsTheSign expect Sign. The two ShiftThree rows release the keys in opposite orders. The list does not say which key-up returned the point, so a point returned by Up(0x33) would satisfy it just as well.

Rows that stop before Shift comes up close that gap. Pressing 1, then Shift and 3, and releasing only 3 should leave "1" with just Digit1 flashed. The same pattern with 0x6A and with 0xDE after a 7 should leave "7". These rows reject a result on the press of the second key as well as on its own release, so Shift is the only release left that can produce the point or the sign.

Two more sequences are worth having. One enters 1, the point, 5 and then the sign through 0x6A, so two Shift sequences run in one entry. It should show "-1.5", flash Digit1, Point, Digit5, Sign, and list Point and Sign as the release keys. The other releases Shift twice after 1, Shift, 3. The second release should add nothing, leaving "1." and a single Point. That relies on KeyInput shifting its two remembered key-downs on the first release, which the header comment says the last test covers. The exact condition inside KeyInput is probably a comparison of that pair.

Nothing in KeyInput or Calculator has to change, since these rows only state the behaviour that the header comment already describes. That comment does need to mention the second list, because it currently speaks of one flashed list being compared. The comment above the table should also explain why some rows leave Shift held, since a sequence with no final Up(0x10) could otherwise look like an oversight. I give the new comparison a short message so that a failure says that the key-up list is the one that differs.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests feed raw key-down and key-up codes through KeyInput into a Calculator,
- * collecting every KeyId that KeyInput hands back for flashing. Each case then compares the
- * calculator's display text and that flashed list with the expected ones. Shift (0x10) is tracked
+ * collecting every KeyId that KeyInput hands back for flashing, and separately those handed back
+ * by a key-up. Each case then compares the calculator's display text and both lists with the
+ * expected ones. Shift (0x10) is tracked
  * through the last two key-downs, and a Shift release turns a just-pressed 3 into the point and
  * 0x6A or 0xDE into the sign. The last test pins how those two remembered key-downs move.
  */
@@ -26,12 +27,15 @@
 
 // One table row. display is the expected display text after all events, flashed is the expected
 // keys in the order KeyInput returned them, and shiftKeyFlg defaults to 0 unless a row sets it.
+// flashedOnUp is the part of flashed that key-ups returned, in the same order. It defaults to
+// empty, so a row that leaves it out expects its keys from key-downs.
 struct Sequence {
     const char* name;
     std::vector<KeyEvent> events;
     const char* display;
     std::vector<KeyId> flashed;
     std::uint32_t shiftKeyFlg = 0;
+    std::vector<KeyId> flashedOnUp = {};
 };
 
 // Makes gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -49,15 +53,19 @@
     calculator.ResetCalculator(false);
     KeyInput input;
     std::vector<KeyId> flashed;
+    std::vector<KeyId> flashedOnUp;
     for (const KeyEvent& e : s.events) {
         // OnKeyDown and OnKeyUp return an optional key; only events that produced one add to
         // flashed, so Shift alone or unknown codes add nothing.
         const auto key = e.down ? input.OnKeyDown(e.code, calculator) : input.OnKeyUp(e.code, calculator);
         if (key)
             flashed.push_back(*key);
+        if (key && !e.down)
+            flashedOnUp.push_back(*key);
     }
     EXPECT_EQ(calculator.state().displayText.toStdString(), s.display);
     EXPECT_EQ(flashed, s.flashed);
+    EXPECT_EQ(flashedOnUp, s.flashedOnUp) << "keys returned by key-ups";
 }
 
 using K = KeyId;
@@ -67,7 +75,9 @@
 // AutoRepeatStopsAtTheLimit, 15 presses of 9 flash 15 times but the display keeps 12 nines.
 // Backspace clears the entry with ShiftKeyFlg 0 and drops one digit with 1. In
 // AShiftSequenceNeedsShiftRightBefore the key before 3 is 1, not Shift, so 3 is entered as a
-// digit.
+// digit. The point and the sign wait for the release of Shift, so their rows list them in
+// flashedOnUp as well. The StillHeld rows leave Shift down on purpose: neither the press nor the
+// release of the other key may enter anything by itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, HardwareKeys,
     testing::Values(
@@ -87,13 +97,25 @@
                                   Down(0x34), Down(0x27)},
                  "28", {K::Digit8, K::Add, K::Digit2, K::Subtract, K::Digit3, K::Multiply, K::Digit4, K::Divide}},
         Sequence{"ShiftThreeIsThePoint", {Down(0x31), Down(0x10), Down(0x33), Up(0x33), Up(0x10), Down(0x35)},
-                 "1.5", {K::Digit1, K::Point, K::Digit5}},
+                 "1.5", {K::Digit1, K::Point, K::Digit5}, 0, {K::Point}},
         Sequence{"ShiftThreeReleasedInTheOtherOrder", {Down(0x31), Down(0x10), Down(0x33), Up(0x10), Up(0x33)},
-                 "1.", {K::Digit1, K::Point}},
+                 "1.", {K::Digit1, K::Point}, 0, {K::Point}},
         Sequence{"ThreeAlone", {Down(0x33), Up(0x33)}, "3", {K::Digit3}},
-        Sequence{"ShiftMultiplyIsTheSign", {Down(0x37), Down(0x10), Down(0x6A), Up(0x10)}, "-7", {K::Digit7, K::Sign}},
+        Sequence{"ShiftMultiplyIsTheSign", {Down(0x37), Down(0x10), Down(0x6A), Up(0x10)}, "-7",
+                 {K::Digit7, K::Sign}, 0, {K::Sign}},
         Sequence{"ShiftQuoteIsTheSign", {Down(0x37), Down(0x10), Down(0xDE), Up(0xDE), Up(0x10)}, "-7",
-                 {K::Digit7, K::Sign}},
+                 {K::Digit7, K::Sign}, 0, {K::Sign}},
+        Sequence{"ShiftThreeStillHeld", {Down(0x31), Down(0x10), Down(0x33), Up(0x33)}, "1",
+                 {K::Digit1}},
+        Sequence{"ShiftMultiplyStillHeld", {Down(0x37), Down(0x10), Down(0x6A), Up(0x6A)}, "7",
+                 {K::Digit7}},
+        Sequence{"ShiftQuoteStillHeld", {Down(0x37), Down(0x10), Down(0xDE), Up(0xDE)}, "7",
+                 {K::Digit7}},
+        Sequence{"PointThenSign", {Down(0x31), Down(0x10), Down(0x33), Up(0x33), Up(0x10), Down(0x35),
+                                   Down(0x10), Down(0x6A), Up(0x6A), Up(0x10)},
+                 "-1.5", {K::Digit1, K::Point, K::Digit5, K::Sign}, 0, {K::Point, K::Sign}},
+        Sequence{"SecondShiftReleaseDoesNothing", {Down(0x31), Down(0x10), Down(0x33), Up(0x10), Up(0x10)},
+                 "1.", {K::Digit1, K::Point}, 0, {K::Point}},
         Sequence{"MultiplyOrQuoteAloneDoNothing", {Down(0x37), Down(0x6A), Up(0x6A), Down(0xDE), Up(0xDE)}, "7",
                  {K::Digit7}},
         Sequence{"ShiftFourEntersFourOnly", {Down(0x10), Down(0x34), Up(0x10)}, "4", {K::Digit4}},
